The how-to-play hint moves its hand smoothly, but its two text lines jump from one colour to the other in a single frame once the hand has finished moving. The hard switch looks abrupt beside the eased hand and makes the link between the gesture and its line harder to read. While the hand goes down or comes up, the hold and release lines should blend between the idle and active colours, arriving at the same full colours at the same moment as today. The rhythm of the loop must not change, and no new scene settings are needed.

The hint explains a gesture by pairing a hand with two text lines. In Press the hand scales to m_pressScale through an FxScaleTo of 0.15 seconds, and in Release it scales back to 1.0 over the same time. The lines do not take part in that movement. Light gives each label either m_activeColor or m_idleColor outright, and the callback marked "the press is down" calls it when the move has ended. So the hand eases while the text flips in one frame, and that is the awkwardness I want to remove.

With the defaults in the header, the active colour is opaque white and the idle colour is white with alpha 0.45. Take a moment 0.05 seconds into a press. Today the hold line is still at alpha 0.45 and the release line at 1.0, and both stay there until the callback swaps them. With a blend driven by the effect's own coefficient, which is a sine ease-out, one third of the time gives 0.5. Both lines are then at alpha 0.725, the hold line rising and the release line falling.

The blend could run before the callback or after it. If it started at the callback, the lines would reach their full colours 0.15 seconds later than now, well after the hand has settled. Running it during the move makes the text follow the finger, and the colours are complete at the moment they are complete today. Anything that looks at the lines when the press is down still finds the same values.

FxOpacity looks like a ready-made tool, but it only changes alpha and keeps the graphic's r, g and b. The two colours are scene fields of type Color, so a scene may well use a different hue for the active line, and then the hue would still jump. The blend has to cover all four channels, which glm::mix does for a vec4 with a float share.

The next question is where the blend runs. A separate effect in the hand's queue with its next flag set seems natural, but EffectCallBack is called once when the next effect of a processor ends. A second effect finishing beside the scale would consume the callback meant for the move, and the step queued from inside that callback could then fire at the end of the scale instead of after the hold. That would damage the rhythm of the loop.

Putting the fades on processors of the label nodes would avoid that, but it means two more processors, two more queues to clear when the hint shows again, and two clocks that have to agree with the hand's. I prefer one effect that does both jobs. A file-local FxHandMove derives from FxScaleTo, calls the base Update for the scale, and then sets the two line colours from the same GetCoeff. The queue keeps exactly one effect for the move and one wait after it, so the callbacks keep their meaning.

Direction is a single flag. Going down, the share of the active colour on the hold line is the coefficient; coming up, it is one minus the coefficient. The release line always receives the complement, which keeps the two lines opposite throughout the move. Halfway through the coefficient in a release, both lines again sit at 0.725 alpha with the default colours, and at its end the hold line is back at 0.45.

Light stays as the call that settles the lines. At coefficient 1 the blend should already match, but assigning the fields directly leaves no rounding in the final colours and does not depend on how the last update falls within a frame. The guard on m_run in front of that call is untouched. The 0.15 seconds now govern one combined movement in both directions, so I give that number one name, kMoveTime, instead of repeating it.

An effect can be left over in two situations. If the hint is hidden in the middle of a move, the lines can be caught between colours; OnEnable resets both lines before the first press, and because the blend lives in the hand's queue it should go when that queue is cleared, without any extra bookkeeping. If the component is destroyed while the hand survives, the effect must not touch it, so it holds a Ref<HowToPlay> and skips the colours when that reads as missing, while the scale still finishes.

A missing label is already tolerated by Light, and the blend needs the same tolerance, since m_hold and m_release are registered as ordinary fields. Two equal colours blend to themselves, so such a scene looks as it does now. One consequence is that the line colours are written on each update of a move, so any other code that tints these labels during those 0.15 seconds would be overridden. Today the colours are written only when Light runs, but the labels belong to this hint, so that is probably harmless.

A test should advance game time to partway through the first press and check that both labels lie strictly between idle and active, and that corresponding channels of the two still add up to the sum of the two fields. It should then check exact colours once the press is down and once the hand is up again, using colours that differ in hue as well as alpha. A further case should hide the hint in mid-move, show it again, and expect the idle colour on the hold line before the next update. The hold and release waits should be measured too, because they must not shift.

@@ -2,11 +2,15 @@
  * Loops a hand animation by letting effect callbacks call Press and Release in turn. Each showing
  * gets a new number in m_run, and every callback carries the number it was queued under, so a
  * leftover step from an earlier showing ends instead of starting a second loop. OnEnable resets
- * the hand, the ripple and both lines before the first press.
+ * the hand, the ripple and both lines before the first press. While the hand goes down or comes
+ * up, the two lines blend from one colour to the other in step with it; the callback at the end
+ * of the move then sets the exact colours.
  */
 #include "ui/HowToPlay.h"
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "effects/Effect.h"
 #include "effects/EffectProc.h"
@@ -16,6 +20,41 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/TextLabel.h"
+
+namespace {
+// Seconds the hand takes to go down or to come up.
+constexpr float kMoveTime = 0.15f;
+
+// Scales the hand and blends the colours of the two lines over the same time. This is one effect
+// and not two because a processor calls its callback when the next effect ends: a second effect
+// in the hand's queue would use up the callback that waits for the move.
+class FxHandMove : public FxScaleTo {
+public:
+    // `down`: the hand presses and the hold line lights; otherwise it lets go and the release line
+    // lights.
+    FxHandMove(HowToPlay* hint, bool down, float toScale)
+        : FxScaleTo(glm::vec3(toScale), kMoveTime), m_hint(hint), m_down(down) {}
+
+    void Update() override {
+        FxScaleTo::Update();
+        // The hand may outlive the component; the scale then still runs to its end.
+        if (!m_hint) return;
+        const float lit = m_down ? GetCoeff() : 1.0f - GetCoeff();
+        Blend(m_hint->m_hold.Get(), lit);
+        Blend(m_hint->m_release.Get(), 1.0f - lit);
+    }
+
+private:
+    // Share 0 is the idle colour, 1 the active one. All four channels are mixed, since a scene may
+    // give the two colours different hues.
+    void Blend(TextLabel* line, float share) const {
+        if (line) line->color(glm::mix(m_hint->m_idleColor, m_hint->m_activeColor, share));
+    }
+
+    Ref<HowToPlay> m_hint;
+    bool m_down;
+};
+}  // namespace
 
 void HowToPlay::OnEnable() {
     // Example: a callback queued in run 1 that fires after the hint was hidden and shown again
@@ -36,7 +75,8 @@
     Press(m_run);
 }
 
-// The two lines always get opposite colours, so one call covers both halves of the loop.
+// Settles the lines at their exact colours, for the time between two moves of the hand. The two
+// lines always get opposite colours, so one call covers both halves of the loop.
 void HowToPlay::Light(bool holding) {
     if (TextLabel* t = m_hold.Get()) t->color(holding ? m_activeColor : m_idleColor);
     if (TextLabel* t = m_release.Get()) t->color(holding ? m_idleColor : m_activeColor);
@@ -46,12 +86,13 @@
     Node* hand = m_hand.Get();
     if (!hand || run != m_run) return;
     EffectProc* proc = EffectProc::GetProc(hand);
-    proc->AddEffect(std::make_unique<FxScaleTo>(glm::vec3(m_pressScale), 0.15f));
+    proc->AddEffect(std::make_unique<FxHandMove>(this, true, m_pressScale));
     proc->AddEffect(std::make_unique<Effect>(m_holdTime));
     // The callbacks may outlive the component, so they hold a Ref and test it before each use.
     Ref<HowToPlay> self(this);
     proc->AppendCallback([self, run] {  // the press is down
         if (!self || run != self->m_run) return;
+        // The move has blended the lines up to here; this leaves no rounding in the colours.
         self->Light(true);
         if (Node* ripple = self->m_ripple.Get()) {
             EffectProc* r = EffectProc::GetProc(ripple);
@@ -69,7 +110,7 @@
     Node* hand = m_hand.Get();
     if (!hand || run != m_run) return;
     EffectProc* proc = EffectProc::GetProc(hand);
-    proc->AddEffect(std::make_unique<FxScaleTo>(glm::vec3(1.0f), 0.15f));
+    proc->AddEffect(std::make_unique<FxHandMove>(this, false, 1.0f));
     proc->AddEffect(std::make_unique<Effect>(m_releaseTime));
     Ref<HowToPlay> self(this);
     proc->AppendCallback([self, run] {  // let go
